The tests of the standings window do not pin down which save game slot a track is shown on when the user has changed the slot check boxes. A wrong choice would put the user in front of a save that the standings do not count. Please cover three cases: the slot on show is unchecked, the options are on show with the Mixed Save Game checked, and the slot on show is checked along with others.

The existing test that ends with ShowTrack(12) expects State().currentSlot to be kSaveGame2 and then checks the tabs for track 12. That is a single outcome of a rule with several branches. The declaration of SlotToShow describes that rule: the main window's slot wins when it is a checked save game slot, otherwise the last checked slot is taken, with the Mixed Save Game first. A version of SlotToShow that simply returned kSaveGame2 would satisfy the check after ShowTrack(12), so a regression in how the check boxes count could pass unnoticed there.

I want a separate test for this, because the one before it is about reaching a track's frame and its tabs. The new test, aTrackShowsOnACheckedSlot, fills all three save game slots. Filling the Mixed Save Game matters: an empty slot would raise the further question of whether its box counts at all, and the main window has its own fallback for a slot that it cannot show. With data everywhere, only the check boxes and the slot on show decide. Save Game 2 is filled last, and since Put shows the slot it fills, the test starts from kSaveGame2.

I call ShowTrack directly and read State().currentSlot instead of comparing SlotToShow with a constant. This way the test covers the choice and also its passage through trackRequested to the main window, which is what the user sees. A simulated double click would add a popup menu and cell positions without saying more about the slot. I set the boxes with setChecked, so each step states the combination it needs and does not depend on how the boxes stand when the window opens. The boxes themselves hold the choice, so this should be enough for SlotToShow.

The first step leaves only Save Game 1 checked while Save Game 2 is on show. ShowTrack(21) must then move the main window to kSaveGame1, whereas an implementation that kept the shown slot regardless would stay on kSaveGame2. The frame of track 21 must also be visible, so the main window is shown first. Next the options slot is selected and all three boxes are checked; the same call must now give kMixedSaveGame. The check after ShowTrack(12) alone gives kSaveGame2 and says nothing about this priority.

The last two steps separate the branches further. With the Mixed Save Game on show but unchecked, the result must be kSaveGame2, the last slot still checked. When the Mixed Save Game is then checked again, ShowTrack(21) must stay on kSaveGame2, because a checked slot on show goes before the Mixed Save Game. An implementation that always took the last checked slot would pass the earlier steps and fail only here. Nothing in the program has to change: the expectations follow the rule that SlotToShow already declares, and the new test only needs its own entry among the private slots so that QTest runs it.

@@ -158,6 +158,7 @@
   void windowAndToolGiveTheSameTable();
   void headToHeadInBothOrders();
   void aDoubleClickShowsTheTrackOnTheMainWindow();
+  void aTrackShowsOnACheckedSlot();
   void sortsByAnyColumn();
   void helpEscapeAndScreen();
 };
@@ -373,6 +374,46 @@
   QCOMPARE(trackTabs->currentIndex(), 0);
   // World 4 holds track 12
   QCOMPARE(rig.Find<QTabWidget>(QStringLiteral("SSTabMainTrck"))->currentIndex(), 3);
+}
+
+// All three save game slots hold data, so the check boxes and the slot on show alone decide where
+// a track is shown.
+void TestStandingsWindow::aTrackShowsOnACheckedSlot() {
+  Rig rig;
+  rig.Put(vt2::kMixedSaveGame, BobSave());
+  rig.Put(vt2::kSaveGame1, AnnaSave());
+  // Filled last, so this is the slot on show when the window opens.
+  rig.Put(vt2::kSaveGame2, BobSave());
+  rig.window->show();
+  QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+  frmStandings* window = OpenStandings(rig);
+  auto* save2 = rig.Find<QCheckBox>("chkSlot", 1);
+  auto* mixed = rig.Find<QCheckBox>("chkSlot", 2);
+
+  // The slot on show is not counted: the track shows on the one that is.
+  rig.Find<QCheckBox>("chkSlot", 0)->setChecked(true);
+  save2->setChecked(false);
+  mixed->setChecked(false);
+  QCOMPARE(rig.window->State().currentSlot, vt2::kSaveGame2);
+  window->ShowTrack(21);
+  QCOMPARE(rig.window->State().currentSlot, vt2::kSaveGame1);
+  QVERIFY(rig.Find<QGroupBox>("frmeTrack", 21)->isVisible());
+
+  // From the options, with every slot checked, the Mixed Save Game goes first.
+  rig.SlotTabs()->setCurrentIndex(vt2::kGameOptions);
+  save2->setChecked(true);
+  mixed->setChecked(true);
+  window->ShowTrack(21);
+  QCOMPARE(rig.window->State().currentSlot, vt2::kMixedSaveGame);
+
+  // Without it, the last slot still checked.
+  mixed->setChecked(false);
+  window->ShowTrack(21);
+  QCOMPARE(rig.window->State().currentSlot, vt2::kSaveGame2);
+  // A checked slot on show stays, even before the Mixed Save Game.
+  mixed->setChecked(true);
+  window->ShowTrack(21);
+  QCOMPARE(rig.window->State().currentSlot, vt2::kSaveGame2);
 }
 
 // Two drivers are enough, because each sort that is checked turns their order round or would do so
